The walk over the configured supervisor hosts is spelled out separately in the supervisor selection, in `joinDomain` and in `meetSupervisor`. Each copy skips empty entries and falls back to the default port on its own. The selection also repeats the same exchange-and-check sequence for configured, cached and discovered hosts. A change to how a configured host is asked therefore has to be made several times, and a missed copy goes unnoticed. We want each of these two rules stated once, with no change in behaviour: same hosts, order, ports, redirect handling and results.

Three members walk `_config.supervisor_hosts()` to talk to the hosts in it, each on its own port where it has one: `_select`, `joinDomain` and `meetSupervisor`. Each loop fetches an entry with `hosts.get`, skips it when it is null, copies the host name, and picks the port with `host->port() != 0 ? host->port() : port`. Two of the loops also start at `_draw(n)` and wrap the index with `(index + 1) % n`, while `meetSupervisor` starts at the first entry. The differences that matter are the starting index and what is done with each host. The rest is the same rule written three times.

`_select` has a second repetition. For a configured host, the cached host and the discovered host it passes the result of `_selectOne` to `_afterExchange` with the same long argument list, and for the first two then looks at `done`. Two port arguments sit close together there: the one given to `_selectOne`, which may be the host's own port, and the one given to `_afterExchange`, which is always the procedure's port. That distinction is easy to lose when the call is copied again.

The walk fits a small function template in the anonymous namespace, which I call `eachHost`. It takes the list, the index to start from, the default port and a callable that receives the name and the port. It returns true as soon as the callable does, and false when the whole list has been visited. The three callers need exactly that: the selection and the join stop early, and the meeting never does.

A private member of `VxClient` would be the other obvious home, but it would need a declaration in the class header, and nothing outside these members needs to know about the walk. The price is that a free function cannot call `_draw`, which is a private static member. So the caller draws the starting index and passes it in. I like that better anyway, because the random start remains visible where it is chosen, and `meetSupervisor` can simply pass 0.

I considered `std::function` for the callable, since the class already uses it for its retry loop. A template parameter is enough here: the callables are local lambdas, they are passed directly, and nothing stores them. It also needs no further include.

In `_select`, a lambda named `ends` wraps the exchange with one host. It stores the result in `ok` and returns `done`, so its return value answers whether the selection is over, and `ok` holds what to return in that case. The two must stay separate. A redirect whose target cannot be read, or whose target fails, ends the selection with a false result. If the lambda returned only success, the walk would carry on to the next host after a failed redirect, which would be a change in behaviour.

The empty list needs care. `_draw` scales a random number by `n`, and the present code calls it only when there is at least one host. I keep that guard in both callers, by testing the length before the call in the same `&&` expression. An empty list therefore still consumes no random number, `_select` goes on to the cached address, and `joinDomain` still returns false. Inside `eachHost` the modulo is evaluated only after a pass through the loop body, so it cannot divide by zero either.

Take three configured hosts, `a` with port 0, `b` with port 5000 and `c` with port 0, a procedure port of 4000 and a draw of 1. The present loop in `_select` sets `index` to 1 and asks `b` on 5000, `c` on 4000 and then `a` on 4000, as long as no exchange sets `done`. With the new lines `eachHost` starts from `first` equal to 1 and calls `ends` with the same three pairs in the same order. If `b` answers with a redirect, `_afterExchange` is given 4000 both before and after, so the target is asked on 4000 and not on 5000.

With the same list, `meetSupervisor` at present asks `a` on 4000, `b` on 5000 and `c` on 4000, ignores what `converse` returns, and returns true. Under the new lines its lambda always returns false, so `eachHost` visits the same three hosts from index 0 and its own result is dropped. The present loop reads `hosts.length()` again on every iteration, while the helper reads it once. That matters only if a conversation changes the list, and `converse` probably does not touch it.

In `joinDomain` the `attempt` lambda already has the right shape, a host and a port in and a bool out, so it can be handed to `eachHost` as it is. Its use with the override host stays as it is. The walk then becomes a single return expression: true from the first host whose answer is adopted, false when the list is empty or no host gives a usable answer.

The last step of `_select` has no further host to try, so it calls `ends` for its effect on `ok` and returns `ok`. When the exchange with the discovered host fails, `_afterExchange` returns false and `ok` is false, exactly as the local constant is today. An older value cannot leak through, because every call of `ends` overwrites `ok`.

No signature changes, so callers such as `VxCall` and the time service, which go through `converseSupervisor`, compile and behave as before. The existing supervisor tests already exercise selection, joining and meeting. Three cases deserve to be pinned down if they are not yet: a host with its own port is asked there while its redirect is followed on the procedure's port, a failed redirect ends the selection instead of moving on to the next host, and `meetSupervisor` contacts every configured host even after one has answered.

@@ -25,6 +25,21 @@
 
 // meetSupervisor's conversation time-out: it bounds the connect to each host.
 const int kMeetTimeoutMs = 4;
+
+// Calls visit(name, port) for the hosts of the list, once around from index first, until
+// one call answers true; tells whether one did. A host with a port of its own is visited
+// with that port, any other with the port given here.
+template <class Visit>
+bool eachHost(VxHostnameList& hosts, int first, int port, Visit visit) {
+    const int n = hosts.length();
+    for (int i = 0, index = first; i < n; ++i, index = (index + 1) % n) {
+        const VxHostname* host = hosts.get(index);
+        if (host == nullptr) continue;
+        const VxString name = host->host();
+        if (visit(name, host->port() != 0 ? host->port() : port)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,31 +88,24 @@
         return false;
     }
 
+    // Asks one host on p: true when that ends the selection, with ok as its result. A
+    // redirect is followed on port, whatever p is.
+    bool ok = false;
+    auto ends = [&](const VxString& host, int p) {
+        bool done = false;
+        ok = _afterExchange(_selectOne(kind, host, p, request, reply), kind, port, request, reply, done);
+        return done;
+    };
+
     // 3. The configured hosts from a random start; a host with a port of its own is asked
     // there.
-    bool done = false;
     const int n = hosts.length();
-    if (n > 0) {
-        int index = _draw(n);
-        for (int attempt = 0; attempt < n; ++attempt, index = (index + 1) % n) {
-            const VxHostname* host = hosts.get(index);
-            if (host == nullptr) continue;
-            const VxString name = host->host();
-            const int p = host->port() != 0 ? host->port() : port;
-            const bool ok =
-                _afterExchange(_selectOne(kind, name, p, request, reply), kind, port, request, reply, done);
-            if (done) return ok;
-        }
-    }
+    if (n > 0 && eachHost(hosts, _draw(n), port, ends)) return ok;
 
     // 4. The address an earlier discovery cached, while it is fresh.
     const VxSupervisorCache cache(currentuser());
     const VxString cached = cache.read();
-    if (cached.length() > 0) {
-        const bool ok =
-            _afterExchange(_selectOne(kind, cached, port, request, reply), kind, port, request, reply, done);
-        if (done) return ok;
-    }
+    if (cached.length() > 0 && ends(cached, port)) return ok;
 
     // 5. Discovery: a broadcast to the supervisors of the farm domain. The first to answer
     // is listed (in memory), cached and asked.
@@ -108,8 +116,7 @@
     if (!poll(port, discovery, answer)) return false;
     const VxString found = vx_discovered_host(answer, hosts);
     cache.write(found);
-    const bool ok =
-        _afterExchange(_selectOne(kind, found, port, request, reply), kind, port, request, reply, done);
+    ends(found, port);
     return ok;
 }
 
@@ -168,15 +175,7 @@
     if (_supervisor.length() > 0) return attempt(_supervisor, port);
     VxHostnameList& hosts = _config.supervisor_hosts();
     const int n = hosts.length();
-    if (n == 0) return false;
-    int index = _draw(n);
-    for (int i = 0; i < n; ++i, index = (index + 1) % n) {
-        const VxHostname* host = hosts.get(index);
-        if (host == nullptr) continue;
-        const VxString name = host->host();
-        if (attempt(name, host->port() != 0 ? host->port() : port)) return true;
-    }
-    return false;
+    return n > 0 && eachHost(hosts, _draw(n), port, attempt);
 }
 
 bool VxClient::findSupervisor(VxHostnameList& list, bool force) {
@@ -234,12 +233,10 @@
         ~Restore() { client._timeout = timeout; }
     } restore{*this, _timeout};
     _timeout = kMeetTimeoutMs;
-    const int port = _config.supervisor_port();
-    for (int i = 0; i < hosts.length(); ++i) {
-        const VxHostname* host = hosts.get(i);
-        if (host == nullptr) continue;
-        const VxString name = host->host();
-        converse(name, host->port() != 0 ? host->port() : port, request, reply);
-    }
+    // Every host is met, whatever the ones before it answered.
+    eachHost(hosts, 0, _config.supervisor_port(), [&](const VxString& host, int p) {
+        converse(host, p, request, reply);
+        return false;
+    });
     return true;
 }
